When the graphics driver runs out of memory during a texture upload, TextureOf fails at once with bad_alloc, even if the cache still holds textures that the current frame has not drawn. The byte budget does not help, because the driver can run out well below it. Such a failure should first cost the cache its idle textures, the longest unused ones before the others, and the new texture should then still be delivered. Textures already handed out in the current frame must stay valid. If no idle texture is left to give up, the call should still report bad_alloc.

Upload ends with a glGetError check, and GL_OUT_OF_MEMORY there becomes std::bad_alloc straight away. TextureOf calls Upload once for a missing entry, so the exception leaves TextureOf before `++m_uploads` and before the emplace. That keeps the map consistent, but it also means that the cache never considers its own contents as a source of memory. The entries in m_entries are often the largest thing the cache could give back, and some of them may not have been drawn for many frames.

The only place that trims by size is the DropOldest call in EndFrame, and it compares against m_budgetBytes. That number is chosen by whoever constructs the cache and says nothing about what the driver has free at the moment. If other programs or other buffers take the memory, the cache can be far below its budget and still fail. EndFrame also comes too late for the upload that is failing now.

The recovery therefore belongs in TextureOf, between the failed attempt and the exception. The constraint that decides its shape is the documented promise that a returned name stays valid until the next EndFrame. A caller may already have names from this frame in its draw list, so an entry whose lastUse equals the current frame must not be deleted. Everything with an older lastUse is free to go, since its last promised lifetime has ended. The entry being uploaded is not in the map yet, so it cannot be picked by mistake.

DropOldest already has what I need: it takes a byte limit and a predicate for what may go, and it removes the smallest lastUse first. I only have to turn "free this much" into a limit, which is the sum of all entries' Bytes() minus the wanted bytes, and not below zero. Before that I erase entries whose pixels have expired, because nobody holds that Texture any more and losing its GL copy costs no later upload. EndFrame performs the same erase, so I give it a small shared helper, EraseForgotten, and EndFrame keeps its present order of steps.

I do not want to delete every idle texture at the first failure. Several views may take turns on one cache, and clearing everything would make each of them upload its textures again. So the first round asks for the new entry's own byte count, and each further round asks for twice as much as the round before. The doubling matters when memory is fragmented or when the estimate in entry.bytes is too low, because it keeps the number of retries small.

Take three cached 1024x1024 images and a fourth of the same size that is new, all in frame 12. Each counts as 5592405 bytes, since 4194304 * 4 / 3 is rounded down. A was last used in frame 11, B in frame 9 and C in frame 12. If the upload of the fourth runs out of memory today, the caller gets bad_alloc while A and B stay resident. With the new loop the limit is 16777215 - 5592405 = 11184810, so B goes, the rest is exactly at the limit, and A stays for the second attempt.

If that second attempt fails too, the wanted amount is 11184810, which equals the remaining total, so the limit is zero. A is deleted and C survives because the predicate refuses it. Should a third attempt fail, MakeRoom finds nothing it may erase, returns false, and TextureOf throws bad_alloc as it does now. Every successful round erases at least one entry, so the loop always ends, and the doubled amount cannot grow without bound.

Upload has to report the condition instead of throwing, so it returns false when memory ran out. After a failure I also replace the entry's GlTexture before making room. A failed attempt may leave the base level allocated with only the mipmaps missing, and releasing that name gives the storage back. The new name has to be bound again before the next attempt, because Upload works on whatever is bound to GL_TEXTURE_2D.

Deleting a texture does not necessarily free its memory at once, because commands already queued may still read from it. MakeRoom therefore calls glFinish after it has erased something, so that the retry has a fair chance. This stalls the pipeline, but it happens only after an upload has failed, where the alternative is an exception. I considered lowering m_budgetBytes to what turned out to fit, and decided against it: the shortage may be temporary, and the cache would then stay small for the rest of its life.

The glGetError check has one property that I leave alone. It can also pick up an out-of-memory flag that an earlier GL call outside the cache left behind. Today that makes a sound upload throw. Under the new code it costs some idle textures and one extra attempt, and the caller gets its texture. Clearing the flag beforehand would hide another component's error even when there is no shortage here, so I do not do it.

A test should pin down four things, probably with a replaced glTexImage2D that records GL_OUT_OF_MEMORY a chosen number of times. One failure with idle entries present must return a usable name and raise Uploads() by exactly one. The oldest idle texture must be the one that is uploaded again later, while a name obtained earlier in the same frame must still pass glIsTexture. Failure with no idle entries must throw std::bad_alloc, and a later call for the same texture must try the upload again.

@@ -1,7 +1,9 @@
 /*
  * Uploads each texture's pixels into a GL texture once per pair of texture id and use, and keeps
  * one map entry per pair. TextureOf uploads on a miss and, on every call, refreshes the entry's
- * strong hold, its weak reference and the frame it was last used in. EndFrame runs once per frame:
+ * strong hold, its weak reference and the frame it was last used in. When GL runs out of memory
+ * during an upload, TextureOf deletes textures that were not drawn in the current frame, those
+ * unused for the longest time first, and tries again. EndFrame runs once per frame:
  * it drops the strong hold of entries idle for more than kHeldFrames frames, erases entries whose
  * pixels nobody holds any more, passes the map and byte budget to DropOldest, and then advances
  * the frame counter.
@@ -43,7 +45,9 @@
     }
 }
 
-void Upload(const QImage& image, PixelUse use)
+/// Fills the texture that is bound to GL_TEXTURE_2D. False when GL ran out of memory; the texture
+/// is then of no use.
+[[nodiscard]] bool Upload(const QImage& image, PixelUse use)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length is counted in pixels, and GL_RGBA with GL_UNSIGNED_BYTE is 4 bytes each, so
@@ -59,10 +63,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     SetAnisotropy();
     glGenerateMipmap(GL_TEXTURE_2D);
-    // An out-of-memory from any call above becomes bad_alloc; TextureOf then stores no entry.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
+    // Covers every call above, so also a base level that fitted and mipmaps that did not.
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+/// Erases the entries whose Texture nobody holds any more, so that nobody can ask for them again.
+template <typename Entries>
+void EraseForgotten(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& item) { return item.second.pixels.expired(); });
+}
+
+/// Deletes textures after an upload ran out of memory: the forgotten ones, then those unused for
+/// the longest time, until `wanted` bytes are free or only textures of this frame are left.
+/// False when there was nothing to delete.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::int64_t wanted, std::uint64_t frame)
+{
+    const std::size_t before = entries.size();
+    std::int64_t bytes = 0;
+    for (const auto& [key, entry] : entries) {
+        bytes += entry.Bytes();
     }
+    EraseForgotten(entries);
+    // Names handed out in this frame stay valid until EndFrame, so their entries may not go.
+    DropOldest(entries, std::max(bytes - wanted, std::int64_t{0}),
+               [frame](const auto& entry) { return entry.lastUse != frame; });
+    if (entries.size() == before) {
+        return false;
+    }
+    // Queued commands may still read the deleted textures; their memory is free only after that.
+    glFinish();
+    return true;
 }
 
 }  // namespace
@@ -78,7 +110,17 @@
         entry.bytes = std::int64_t{texture->image.sizeInBytes()} * 4 / 3;
         glBindTexture(GL_TEXTURE_2D, entry.texture.Name());
         // Upload works on whatever texture is bound to GL_TEXTURE_2D, so the bind must come first.
-        Upload(texture->image, use);
+        std::int64_t wanted = entry.bytes;
+        while (!Upload(texture->image, use)) {
+            // A new name, so that whatever the failed attempt did allocate is given back as well.
+            entry.texture = GlTexture();
+            if (!MakeRoom(m_entries, wanted, m_frame)) {
+                throw std::bad_alloc();
+            }
+            // The size is an estimate and free memory may be in pieces: ask for more each time.
+            wanted *= 2;
+            glBindTexture(GL_TEXTURE_2D, entry.texture.Name());
+        }
         ++m_uploads;
         found = m_entries.emplace(key, std::move(entry)).first;
     }
@@ -99,7 +141,7 @@
     }
     // Erases only entries whose Texture nobody holds any more; an entry still inside its held
     // window keeps its own pixels alive.
-    std::erase_if(m_entries, [](const auto& item) { return item.second.pixels.expired(); });
+    EraseForgotten(m_entries);
     DropOldest(m_entries, m_budgetBytes, [](const Entry& /*entry*/) { return true; });
     // Advanced last, so every TextureOf call during one frame stamps the same number that the next
     // EndFrame measures against.
